ParseFault and the `revision` kind of ParseKind split their text with raw `find` positions, repeated `npos` checks and `equals + 1` arithmetic. The qualifier loop is the hardest part to follow: its condition tests a comma position that never changes inside the loop, and a comment has to explain that the real exit is a `break` at the bottom. Please make this splitting readable, so that a missing separator and an empty remainder are plainly different things. The fault syntax must stay exactly as it is: the same texts are accepted, with the same resulting faults and the same error messages.

The fault syntax is a small nest of "split at the first separator" steps: a comma between the head and the qualifiers, a colon between the kind and its argument, an equals sign inside a qualifier, and another equals sign inside the argument of `revision`. The present code writes out each step by hand with `find`, `substr(0, x)` and `substr(x + 1)`. Each of them needs its own treatment of `npos`, because `substr(npos + 1)` is `substr(0)` and would return the whole text again instead of nothing.

The qualifier loop suffers most from this. `while (comma != std::string_view::npos)` looks like a loop condition, but `comma` is const and only says whether the loop is entered at all. The loop really ends at `if (next == std::string_view::npos) break;`, far below. The comment above the loop exists mainly to warn about this, which is a good sign that the control flow should say it by itself.

The reason `rest` cannot drive the loop today is that it is a plain `string_view`, and it is empty in two different situations. With "404" there is no comma, so there are no qualifiers. With "404," there is a comma, so an empty qualifier follows and has to be refused. A condition such as `!rest.empty()` would be the obvious shortcut, but it would quietly accept "404,", so it changes the syntax and is not an option.

What I want is therefore one helper that splits at the first separator and returns the part before it together with an optional part after it. No value means that the separator is absent, and an empty value means that nothing follows it. With that, `while (rest)` is an honest condition, and the step at the bottom becomes `rest = next;`. The same result type covers the colon and both equals signs, so the `npos` test is written in one place. I call it `SplitOnce` and keep it in the anonymous namespace, since nothing outside needs it.

Splitting all the commas up front into a vector would also remove the odd condition. It allocates for no benefit, though, and it does not help with the colon or the equals signs, where only the first separator counts. Returning a plain pair of views would lose the distinction that the loop depends on, and a separate flag would bring back the kind of bookkeeping that makes the present lines hard to read.

Take "404,times=2,". Today `comma` is 3 and `rest` is "times=2,". The first pass finds `next` at 7, stores 2 in `parsed.remaining` and leaves `rest` empty. The second pass runs because `comma` is still 3, reads an empty qualifier and reports unknown or repeated "". With the new lines, `rest` first holds "times=2,", then `next` holds an empty view. That is still a value, so the loop runs again and reaches the same error branch with the same empty `qualifier`. For a bare "404", `rest` has no value and the loop is never entered, just as `comma` equals `npos` today.

For `revision`, an argument of "a=b=3" gives `equals` as 1 today, so the number is "b=3", and "N must be a number" is the answer. The new split yields `action` "a" and `number` "b=3", with the same result. An argument without an equals sign leaves `number` without a value, which maps directly to "revision needs ACTION=N". The number must still be checked before the action, because that order decides which message a doubly wrong text gets, so I keep the two checks where they are.

Qualifiers need care in one respect: `on` and `times` treat a missing equals sign differently. A bare "on" falls through to the unknown-or-repeated message, so its branch keeps testing that a value is present, and inside the branch dereferencing `value` is safe. A bare "times" enters its own branch and gets the "times needs a whole number from 1" message. There I pass `value.value_or("")`, which gives ParseInt the same empty text as today. Testing for a value in that branch's condition would look symmetrical, but it would change the message.

I leave the parameters of ParseKind as they are, a view plus `hasArgument`, and fill them from the optional at the call. Most kinds probably want a missing argument to read as empty, and only a few have to tell the two apart, so moving the optional further in would spread dereferences without making those branches clearer. The new code needs `<optional>`. The views all point into `text`, which outlives the call, so nothing dangles when `rest` takes over `next`.

Callers hand ParseFault text from the command line and from JSON strings in requests, and they pass the error on, so the messages matter as much as the verdict. A test should pin down "404" against "404,", a bare "on" against a bare "times", a repeated "times=1,times=2", and "revision:a=b=3", checking the exact error in each failing case. A valid fault with both qualifiers in either order should also give the same `target` and `remaining`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "tools/agent-sim/server_api.h"
 
@@ -63,6 +64,15 @@
   });
 }
 
+// Splits `text` at the first `separator` into what comes before it and what comes after it. The
+// second part has no value when there is no separator, and is empty when nothing follows it.
+std::pair<std::string_view, std::optional<std::string_view>> SplitOnce(std::string_view text,
+                                                                       char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool CheckAction(std::string_view action, std::string_view text, std::string* error) {
   if (IsKnownAction(action)) return true;
   *error = "fault \"" + std::string(text) + "\": unknown action \"" + std::string(action) + "\"";
@@ -112,15 +122,14 @@
   }
   if (kind == "revision") {
     // Splits at the first '=', so in "revision:a=b=3" the N is "b=3", which is refused.
-    const size_t equals = argument.find('=');
-    if (equals == std::string_view::npos) return fail("revision needs ACTION=N");
+    const auto [action, number] = SplitOnce(argument, '=');
+    if (!number) return fail("revision needs ACTION=N");
     int revision = 0;
-    const std::string_view number = argument.substr(equals + 1);
     // The number is checked before the action, so "revision:bad=x" reports the number.
-    if (!ParseInt(number, -kMaxTimes, kMaxTimes, &revision)) return fail("N must be a number");
-    if (!CheckAction(argument.substr(0, equals), text, error)) return false;
+    if (!ParseInt(*number, -kMaxTimes, kMaxTimes, &revision)) return fail("N must be a number");
+    if (!CheckAction(action, text, error)) return false;
     fault->kind = FaultKind::kRevision;
-    fault->action = std::string(argument.substr(0, equals));
+    fault->action = std::string(action);
     // Stored in normalized form: "revision:x=007" stores "7".
     fault->revision = std::to_string(revision);
     return true;
@@ -166,47 +175,38 @@
   // Built in a local and moved out only on success, so *fault is unchanged when parsing fails.
   Fault parsed;
   parsed.text = std::string(text);
-  std::string_view rest = text;
   // Only the first comma separates the head from the qualifiers, and the colon is looked for in
   // the head alone, so in "error-code:a,b" the TEXT is "a" and "b" is treated as a qualifier.
-  const size_t comma = rest.find(',');
-  const std::string_view head = rest.substr(0, comma);
-  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  const size_t colon = head.find(':');
-  const bool hasArgument = colon != std::string_view::npos;
-  if (!ParseKind(head.substr(0, colon), hasArgument ? head.substr(colon + 1) : std::string_view(),
-                 hasArgument, text, &parsed, error)) {
+  auto [head, rest] = SplitOnce(text, ',');
+  const auto [kind, argument] = SplitOnce(head, ':');
+  if (!ParseKind(kind, argument.value_or(""), argument.has_value(), text, &parsed, error)) {
     return false;
   }
 
   bool hasTarget = false;
   bool hasTimes = false;
-  // comma never changes inside the loop; it only tells whether any qualifier follows. The loop
-  // ends after the last comma, and a trailing comma leaves an empty qualifier, which is refused.
-  while (comma != std::string_view::npos) {
-    const size_t next = rest.find(',');
-    const std::string_view qualifier = rest.substr(0, next);
-    const size_t equals = qualifier.find('=');
-    const std::string_view key = qualifier.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : qualifier.substr(equals + 1);
+  // rest has a value as long as a comma came before it, so a trailing comma leaves an empty
+  // qualifier, which is refused.
+  while (rest) {
+    const auto [qualifier, next] = SplitOnce(*rest, ',');
+    const auto [key, value] = SplitOnce(qualifier, '=');
     // "on" without '=' and a second on= both fall through to the error branch below.
-    if (key == "on" && equals != std::string_view::npos && !hasTarget) {
+    if (key == "on" && value && !hasTarget) {
       hasTarget = true;
-      parsed.target = std::string(value);
+      parsed.target = std::string(*value);
       // A path may be given as the viewer addresses it, through "/server".
       if (parsed.target.starts_with("/server/")) parsed.target.erase(0, kServerPrefix.size());
       const bool known =
-          parsed.target.starts_with("/") ? IsKnownPath(parsed.target) : IsKnownAction(value);
+          parsed.target.starts_with("/") ? IsKnownPath(parsed.target) : IsKnownAction(*value);
       if (!known) {
-        *error = "fault \"" + std::string(text) + "\": on=" + std::string(value) +
+        *error = "fault \"" + std::string(text) + "\": on=" + std::string(*value) +
                  " names no action or request path";
         return false;
       }
     } else if (key == "times" && !hasTimes) {
       hasTimes = true;
       // times=0 is refused; without times, the count the Fault was built with stays.
-      if (!ParseInt(value, 1, kMaxTimes, &parsed.remaining)) {
+      if (!ParseInt(value.value_or(""), 1, kMaxTimes, &parsed.remaining)) {
         *error = "fault \"" + std::string(text) + "\": times needs a whole number from 1";
         return false;
       }
@@ -215,8 +215,7 @@
                std::string(qualifier) + "\" (on=TARGET and times=N may follow, once each)";
       return false;
     }
-    if (next == std::string_view::npos) break;
-    rest = rest.substr(next + 1);
+    rest = next;
   }
   *fault = std::move(parsed);
   return true;
